The welkinor:// scheme ignores the Range header. A page that asks for a few bytes of an embedded file gets a 200 with the whole file, and nothing tells the web view that ranges could work, so seeking in audio or video cannot rely on them.

A GET for a single byte range should get a 206 with just those bytes and a matching Content-Range. A range that starts past the end of a non-empty file should get a 416 stating the file's size. Served files should advertise byte ranges. Requests without a usable single range should still get the whole file with a 200.

Once `serve` has found a file, it has only one answer. It wraps all of `file->bytes` in a memory stream, gives the response the full size as its length and sets the status to 200 "OK". The request's headers are not consulted on the way there, so a Range header has no influence on the result. The response headers do not mention ranges either, so a client has no way to learn whether asking for one is worthwhile.

Answering a range request with a complete 200 is legal HTTP, so this is a missing capability and not a protocol error. It matters for any consumer that jumps around in a file, and media playback is the usual example. A player that wants to continue from the middle must take the file from byte 0 again, or treat the source as not seekable. The bytes are embedded and already in memory as a `std::string_view`, so serving a slice costs no more than serving the whole.

I want the decision in one helper next to `refuse`, which takes the request and the file's bytes and returns the status, the reason phrase, the bytes to send and their offset. `serve` then builds the stream, the length and the status from that one result. The alternative is to branch inside `serve`, with a separate response for each outcome, but that would repeat the policy, nosniff and cache headers in each branch. With a single path, a 206 and a 416 carry the same Content-Security-Policy as a 200.

For parsing I prefer `soup_message_headers_get_ranges` to hand-written code. libsoup is already used here for the response headers, and it understands the three forms of a range: explicit bounds, an open end and a suffix. It returns false when the header is absent or malformed, and in both cases the whole file is the right answer. Given the total length, it also sorts the ranges and merges those that overlap. It does not check that the result fits the file, though, so a suffix longer than the file can produce a negative start, and an explicit end can lie past the last byte. I therefore clamp the start to 0 and the end to the last byte before slicing.

Take a file of 1000 bytes and the header `bytes=200-299`. At present the response is a 200 with all 1000 bytes. With the change it is a 206 with 100 bytes, starting at offset 200, and Content-Range is `bytes 200-299/1000`. For `bytes=-5000` on the same file, the start is clamped to 0 and the end is 999, so the response is a 206 that carries the entire file and says so.

The header `bytes=1000-` asks for a position just after the last byte, which is 999. Today that also yields the full 200. After clamping, the start is 1000 and the end is 999, so no bytes are left to send. The proper reply is a 416 with an empty body and a Content-Range of `bytes */1000`, which tells the client the real size. I build that value as a string, because `soup_message_headers_set_content_range` is meant for a range with actual bounds. The empty body is taken with `substr(0, 0)` and not from a default `std::string_view`, so the stream still receives a valid pointer.

Some requests should deliberately keep the full 200. Several separate ranges would need a multipart body, and a server may ignore such a request, so I do not build one. HTTP defines ranges only for GET, so a Range header on any other method is ignored. An empty file has no byte that a range could select, so it is also served as before, with a length of 0.

The lifetime of the data does not change. A slice is a view into the same embedded bytes, so the existing comment about the stream reading them in place without a destroy function remains true. The array that libsoup allocates for the ranges is different: I copy its first element and free the array before any later return, so each exit after a successful parse is clean. The clamping needs `std::max` and `std::min`, hence the `<algorithm>` include.

A test should load a page through the scheme and fetch a file of known size with different Range headers. It should pin the status, the body and the Content-Range for a range in the middle, an open end, a suffix longer than the file, and a start equal to the size. It should also check that a request without the header still yields a 200 with every byte, now with `Accept-Ranges: bytes`, and that two disjoint ranges do the same. The policy header is worth asserting on the 206 and the 416 as well.

@@ -1,5 +1,6 @@
 #include "shell/app_scheme.h"
 
+#include <algorithm>
 #include <string>
 
 #include <libsoup/soup.h>
@@ -15,6 +16,46 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// What one response carries of a file, and the status that goes with it.
+struct ServedPart {
+    guint status;
+    char const* reason;
+    std::string_view bytes;
+    // Where `bytes` begins in the file.
+    goffset start;
+};
+
+// The part of a file's `bytes` that the request's Range header asks for, or all of them when it
+// asks for no single range.
+ServedPart requested_part(WebKitURISchemeRequest* request, std::string_view bytes)
+{
+    ServedPart const whole { 200, "OK", bytes, 0 };
+    // Ranges are defined for GET only, and an empty file has no bytes to choose from.
+    if (bytes.empty() || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+
+    auto const total = static_cast<goffset>(bytes.size());
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // This fails when the header is absent or malformed, and a malformed one is to be ignored.
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return whole;
+    SoupRange const range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // Several ranges would need a multipart body; the whole file is a valid answer too.
+    if (count != 1)
+        return whole;
+
+    // libsoup does not fit the range to the file: a long suffix can start before the first byte,
+    // and an explicit end can lie past the last one.
+    goffset const start = std::max<goffset>(range.start, 0);
+    goffset const end = std::min<goffset>(range.end, total - 1);
+    if (start > end)
+        return { 416, "Range Not Satisfiable", bytes.substr(0, 0), 0 };
+    return { 206, "Partial Content", bytes.substr(static_cast<size_t>(start), static_cast<size_t>(end - start + 1)), start };
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data)
@@ -35,17 +76,27 @@
         return;
     }
 
+    ServedPart const part = requested_part(request, file->bytes);
     // The stream reads the embedded bytes in place, with no destroy function, so it relies on them
     // living as long as the process.
-    GInputStream* stream = g_memory_input_stream_new_from_data(file->bytes.data(), static_cast<gssize>(file->bytes.size()), nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->bytes.size()));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    GInputStream* stream = g_memory_input_stream_new_from_data(part.bytes.data(), static_cast<gssize>(part.bytes.size()), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.bytes.size()));
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response, file->mime_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", file->mime_type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", app.content_security_policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        goffset const end = part.start + static_cast<goffset>(part.bytes.size()) - 1;
+        soup_message_headers_set_content_range(headers, part.start, end, static_cast<goffset>(file->bytes.size()));
+    } else if (part.status == 416) {
+        // With no range to name, the header gives only the file's size.
+        std::string const content_range = "bytes */" + std::to_string(file->bytes.size());
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     // The response takes over the headers.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
